FillPicture and FillPlane ignore much of what a picture's format says about its memory. FillPicture always stores blue, green, red, alpha, so ARGB, premultiplied and VUYA pictures get wrong colours. FillPlane stores one native-order sample per pixel, so interleaved chroma, packed RGB, big-endian and P010-style frames are filled partly or wrongly. Tests should be able to fill such pictures and get the colour or sample value they asked for. FillPicture's function should mean straight colour in each host format. BGRA pictures and native planar frames must not change. FillPlane should throw a runtime_error for a plane the format lacks or for samples above 16 bits.

Both fill helpers take a picture whose format is known, and both use very little of that knowledge. FillPicture compares the format with kPixelFormat_BGRA_4444_32f to choose between floats and bytes, and then stores the four values of `at` in the order in which they come. FillPlane reads the two chroma shifts and the depth of the first component, and nothing else from the descriptor. The need is the same in both places: the memory layout has to come from the format.

For FillPicture, the function returns blue, green, red and alpha. That is the memory order of the BGRA family only. Vellum's format bits also describe an ARGB order, a VUYA order, premultiplied alpha and the choice between BT.601 and BT.709. A test that fills a picture in one of those formats silently gets a different colour, and nothing in the result points to the helper as the cause.

A half-transparent red, {0, 0, 1, 0.5}, shows this. In an 8-bit ARGB picture the present loop stores the bytes 0, 0, 255, 128, which read back as alpha 0, red 0, green 255 and blue 128. With the order taken from the format, the bytes are 128, 255, 0, 0. In a BGRP picture the present bytes are again 0, 0, 255, 128, although premultiplied red at that alpha has to be 128, so the right bytes are 0, 0, 128, 128.

I want the function to mean straight colour whatever the format is, because then one lambda describes one picture and a test can run it over several formats. The alternative is to let each caller return values that are already ordered and multiplied. That moves the layout into every lambda and contradicts the documented contract of blue, green, red, alpha. So a conversion, ToElements, belongs between `at` and the store, and the store itself can stay as it is.

The luma and chroma formats need real conversion and not only a new order. Their elements are 8-bit video levels, so luma runs from 16 to 235 and chroma from 16 to 240 around 128. I compute the levels divided by 255, so that they go through the same rounding to bytes as colour does. Opaque red in the BT.601 VUYA format then becomes V 240, U 90, Y 81 and alpha 255, where the present code stores 0, 0, 255, 255. The kBT709 bit selects the other pair of weights.

Premultiplication comes before the conversion to levels. A fully transparent pixel in a VUYP format therefore becomes black at video levels, with Y 16 and both chroma values 128, and not four zero bytes. This follows from the format's description, which gives it both premultiplied alpha and video levels. Whether the engine reads VUYP in the same way still has to be checked before a test compares the two. Formats without alpha keep the function's alpha in their unused element, the first in XRGB and the fourth in the others, which counts as opaque whatever it holds.

For FillPlane, the cause is the assumption that a plane holds one sample per pixel, or one per subsampled chroma position. That is true of fully planar formats. In NV12, plane 1 holds U and V side by side, so a 64 pixel wide frame has 64 bytes in each chroma row, and the present memset writes 32 of them. The other half keeps whatever the buffer held before, so the result may differ from run to run.

Deeper formats have two more problems. In RGB48BE at 8 pixels wide, a row has 24 samples, and std::fill_n writes 8 of them. On a little-endian machine it also stores 0x1234 as the bytes 34 12, where the format wants 12 34. P010 keeps its 10 bits in the upper part of the 16-bit word, so 512 has to be stored as 32768, but the present code stores 512 itself.

All of this is in AVPixFmtDescriptor: each component has a plane, a step, an offset, a shift and a depth, and the flags tell the byte order. I could write the loop over these fields myself, but libavutil has av_write_image_line, which does exactly that for one component of one row. Using it means that FFmpeg's own reading of its descriptors decides where a sample goes, and the helper doesn't need separate branches for 8 and 16 bits.

That function has one property to respect: it ORs its bits into the memory, because several components can share a word. The frame buffer isn't cleared, so each row must be zeroed first. The number of bytes to clear is what av_image_get_linesize returns for the width and the plane. It covers the picture's own bytes and leaves the alignment padding behind them alone, and its negative return for a bad request goes through Demand like other FFmpeg codes.

Subsampling has to follow the component and not the plane. Components 1 and 2 are the chroma ones in FFmpeg's descriptors, also when they share plane 1 in NV12 or plane 0 in a packed YUV format. For planar frames this gives the same sizes as now: a 67×45 frame in 4:2:0 still has 34×23 chroma samples. In RGB formats the shifts are 0, so the rule does no harm there.

What callers pass today has to come out the same. The tests fill 8-bit planes with values such as 16, 235 and 128, and plane 2 of a YUV422P10 frame with 512. An 8-bit planar component has shift 0 and step 1, so zeroing and then writing gives the same bytes as the memset. A little-endian 10-bit plane gets 512 as before. For FillPicture, BGRA in bytes and in floats has neither the premultiplied bit nor another order, so its values pass through untouched.

Two requests have no sensible answer, and I prefer an exception to a wrong picture. A plane that no component lives in, such as plane 2 of NV12, would otherwise lead to a write through a pointer that is probably null. Samples of more than 16 bits, as in the 32-bit float formats, don't fit the 16-bit values that the line writer takes. Both throw a runtime_error that names the pixel format, in keeping with how Demand reports failures. A value beyond the component's depth remains the caller's responsibility, and I state that in the comment because in shared words it would spill into neighbouring bits.

A test should pin the red pixel in ARGB, BGRP and both VUYA variants, and compare whole NV12 chroma rows, the big-endian bytes of RGB48BE and the shifted word of P010. It should also keep one planar 8-bit and one planar 10-bit case, to hold the present results, and check the exception for plane 2 of NV12. The signatures stay as they are, so no caller has to change, and the only new dependencies are two headers of libraries already in use and the standard array header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -12,9 +13,11 @@
 #include <vector>
 
 #include "Host/Media/NumberPicture.h"
+#include "Vellum/PixelFormat.h"
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -31,6 +34,38 @@
 // on success.
 void Demand(int code, const char* what) {
     if (code < 0) throw std::runtime_error(std::string(what) + ": " + Host::DescribeFFmpegError(code));
+}
+
+// Blue, green and red from 0 to 1 become V, U and Y in 8-bit video levels: luma runs from 16 to
+// 235, chroma from 16 to 240 around 128. The levels are divided by 255, so that they become bytes
+// in the same way as colour does.
+std::array<float, 3> ToVideoLevels(float blue, float green, float red, bool bt709) {
+    const float redShare = bt709 ? 0.2126F : 0.299F;
+    const float blueShare = bt709 ? 0.0722F : 0.114F;
+    const float luma = redShare * red + (1.0F - redShare - blueShare) * green + blueShare * blue;
+    const float v = (red - luma) / (2.0F * (1.0F - redShare));
+    const float u = (blue - luma) / (2.0F * (1.0F - blueShare));
+    return {(128.0F + 224.0F * v) / 255.0F, (128.0F + 224.0F * u) / 255.0F, (16.0F + 219.0F * luma) / 255.0F};
+}
+
+// Turns straight blue, green, red and alpha into the four elements of a pixel in the order in
+// which the format keeps them in memory. Colour is multiplied by alpha first where the format is
+// premultiplied. A format without alpha still gets the given alpha, which its readers ignore.
+std::array<float, 4> ToElements(Vellum::PixelFormat format, const std::array<float, 4>& pixel) {
+    namespace Bits = Vellum::PixelFormatBits;
+    const std::uint32_t bits = format.GetUpper();
+    auto [blue, green, red, alpha] = pixel;
+    if ((bits & Bits::kPremultiplied) != 0) {
+        blue *= alpha;
+        green *= alpha;
+        red *= alpha;
+    }
+    if ((bits & Bits::kClassMask) == Bits::kClassYUV) {
+        const std::array<float, 3> levels = ToVideoLevels(blue, green, red, (bits & Bits::kBT709) != 0);
+        return {levels[0], levels[1], levels[2], alpha};
+    }
+    if ((bits & Bits::kOrderMask) == Bits::kOrderARGB) return {alpha, red, green, blue};
+    return {blue, green, red, alpha};
 }
 
 // The muxer owns the output context, so a throw from any Demand in WriteFilm still closes and
@@ -90,6 +125,37 @@
     }
 }
 
+// The components whose samples lie in a plane: one in planar formats, two in the chroma plane of
+// NV12, all of them in packed formats. Throws when there is none, and for samples of more than 16
+// bits, which FillPlane can't write.
+std::vector<int> FindComponents(const AVPixFmtDescriptor& format, int plane) {
+    std::vector<int> components;
+    for (int c = 0; c < format.nb_components; ++c) {
+        if (format.comp[c].plane != plane) continue;
+        if (format.comp[c].depth > 16) {
+            throw std::runtime_error(std::string(format.name) + " has samples of more than 16 bits");
+        }
+        components.push_back(c);
+    }
+    if (components.empty()) {
+        throw std::runtime_error(std::string(format.name) + " has no samples in plane " + std::to_string(plane));
+    }
+    return components;
+}
+
+// Components 1 and 2 are the chroma ones, whichever plane holds them. They shrink by the format's
+// subsampling, rounding up: a 67×45 frame in 4:2:0 has 34×23 chroma samples. RGB formats have no
+// subsampling, so nothing shrinks there.
+int GetComponentWidth(const AVFrame& frame, const AVPixFmtDescriptor& format, int component) {
+    const bool chroma = component == 1 || component == 2;
+    return chroma ? AV_CEIL_RSHIFT(frame.width, format.log2_chroma_w) : frame.width;
+}
+
+int GetComponentHeight(const AVFrame& frame, const AVPixFmtDescriptor& format, int component) {
+    const bool chroma = component == 1 || component == 2;
+    return chroma ? AV_CEIL_RSHIFT(frame.height, format.log2_chroma_h) : frame.height;
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -142,13 +208,14 @@
 }
 
 void FillPicture(Host::HostPicture& picture, const std::function<std::array<float, 4>(int x, int y)>& at) {
-    // Each row holds four channels per pixel. The 32-bit float format gets the function's values
-    // as they are; every other format is written as bytes rounded to nearest, so 0.5 becomes 0.5 ×
-    // 255 + 0.5 = 128.
+    // Each row holds four elements per pixel. The function gives straight colour, and ToElements
+    // brings it into the order and kind of the picture's format. The 32-bit float format gets the
+    // elements as they are; every other format is written as bytes rounded to nearest, so 0.5
+    // becomes 0.5 × 255 + 0.5 = 128.
     const bool floats = picture.format == Vellum::kPixelFormat_BGRA_4444_32f;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const std::array<float, 4> pixel = at(x, y);
+            const std::array<float, 4> pixel = ToElements(picture.format, at(x, y));
             for (std::size_t c = 0; c < 4; ++c) {
                 const std::size_t index = 4 * static_cast<std::size_t>(x) + c;
                 if (floats) {
@@ -219,20 +286,25 @@
     Demand(av_write_trailer(muxer.context), "the film can't be ended");
 }
 
-// Planes 1 and 2 are treated as chroma and shrunk by the format's subsampling, rounding up: a
-// 67×45 frame in 4:2:0 has 34×23 chroma samples. Bit depth is read from the first component.
-// Depths above 8 get 16-bit samples holding `value` as is, in native byte order.
+// Every component in the plane gets `value`, at the place, shift and byte order that the format's
+// descriptor tells: in P010, 512 is stored as 512 << 6. The value has to fit the component's
+// depth, or it spills into the bits beside it.
 void FillPlane(AVFrame& frame, int plane, int value) {
-    const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    const bool chroma = plane == 1 || plane == 2;
-    const int height = chroma ? AV_CEIL_RSHIFT(frame.height, format.log2_chroma_h) : frame.height;
-    const int width = chroma ? AV_CEIL_RSHIFT(frame.width, format.log2_chroma_w) : frame.width;
+    const auto pixelFormat = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(pixelFormat);
+    const std::vector<int> components = FindComponents(format, plane);
+    const int rowBytes = av_image_get_linesize(pixelFormat, frame.width, plane);
+    Demand(rowBytes, "a plane has no row size");
+    const int height = GetComponentHeight(frame, format, components.front());
+    const std::vector<std::uint16_t> samples(static_cast<std::size_t>(frame.width), static_cast<std::uint16_t>(value));
     for (int y = 0; y < height; ++y) {
+        // av_write_image_line only adds bits to those that are there, since components may share
+        // a word, so the row has to be zero before the first of them.
         std::uint8_t* row = frame.data[plane] + static_cast<std::ptrdiff_t>(frame.linesize[plane]) * y;
-        if (format.comp[0].depth <= 8) {
-            std::memset(row, value, static_cast<std::size_t>(width));
-        } else {
-            std::fill_n(reinterpret_cast<std::uint16_t*>(row), width, static_cast<std::uint16_t>(value));
+        std::memset(row, 0, static_cast<std::size_t>(rowBytes));
+        for (const int c : components) {
+            av_write_image_line(samples.data(), frame.data, frame.linesize, &format, 0, y, c,
+                                GetComponentWidth(frame, format, c));
         }
     }
 }
